The test that double-clicks a star carries nearly all the checks on the Star Tracking dialog in one case: its figures, its two sizes, calibration, the edits and the Help window. The first failed check ends the case, so the later topics go untested, and each topic runs on whatever the earlier ones left behind. Please let these topics pass or fail separately, each starting from a fresh main window with a star picked. Keep the existing checks, and confirm the starting search radius, the Tracking command's initial check mark and that collapsing clears the stored expanded setting.

The case doubleClickOnAStarOpensTheDialogWithItsFigures says in its name that it covers the opening of the dialog and its figures. It does not stop there. After the check on the width text it goes on to the collapsed and expanded sizes, then to the "Calibrating" window, then to the radius and feedback edits, and then to Help. These are separate behaviours of the dialog that share one function only because they share a costly start.

The cause of the trouble is how the Qt Test macros work. QVERIFY and QCOMPARE return from the current function when they fail. If the comparison of d->size() with d->CollapsedSize() fails at the start of the size checks, the function ends there. The edit of the search radius to "60" is then never made and the Help button is never clicked, so the report shows one failure and is silent about everything after it.

The second weakness is state that is carried along. The line prompts.messages.clear() stands just before the radius checks because earlier steps may have left messages behind. The click on setup next to it only puts the dialog back to its small size. Both lines tidy up after another topic, and neither has anything to do with the edits that follow.

So I split the function at its topic boundaries into five cases: the opening with its figures, "Setup Guiding" and the sizes, the calibration and star-lost windows, the edits, and Help together with the Tracking command. The checks keep their order and nearly all of their text. What changes is where a function ends, and what the next one does to reach its starting point.

That start is long: reset the simulated camera with a star field, build the main window, take a half-second snapshot, wait for the frame, look for a suitable star and double-click it where the view shows it. Copying it five times would be worse than the present state. I move it into a small struct, StarWindow, beside Child in the unnamed namespace. Its constructor goes as far as the snapshot, and DoubleClickStar does the rest and returns the dialog.

I considered keeping one window for the whole class, made in initTestCase. That would be faster, but it keeps the coupling I want to remove: a calibration that went wrong would still leave its mark on the edits. Qt Test's init() and cleanup() hooks would give a fresh window per case. They would also run for the chooser case, which builds a window from options of its own, and for the chart case, which needs no main window at all. A struct that a case declares when it wants one fits better.

The order of construction matters. The camera has to be reset before CMainFrame is built, because the window goes through its camera choice and connection while it is being constructed. Members are initialised in declaration order, so sim comes first and is initialised through WithStars, which performs the reset. The prompts and the settings folder follow, and the window is last. Destruction runs the other way, so the window goes while its prompts and its folder still exist, as with the local variables today.

The waiting needs a different form inside the helper. QTRY_VERIFY returns without a value, which does not compile in a function that returns a pointer. DoubleClickStar therefore uses QTest::qWaitFor and returns nullptr when no frame arrives, and every caller follows with QVERIFY(d). The opening case keeps its own QTRY_VERIFY on the frame and its check that no dialog exists yet, so a missing frame is still reported there as exactly that.

The star search is the same as before. Take a star at x = 200, y = 150 with a flux of 50000: it passes the limits, the loop stops, and the click goes to the screen position of sensor point (440, 330), because the frame is shown turned. A star at x = 100 is passed over, since the test is x > 100. The present lines and the helper give the same answer in both examples, so each new case picks the star that the single case picks now.

The calibration case needs some care. Today the "Calibrate" click comes after "Setup Guiding" has been ticked and after the auto-select button has chosen a star. The double-clicked star would probably do as well, but I do not want to change the conditions under which that run starts. The new case therefore ticks the box and presses auto-select first, and checks that no message came up. I leave the star-lost indicator in this case, since both are windows that guiding puts over the main window and neither concerns the dialog's fields.

The collapse that now comes just before the edits moves to the end of the size case, where its comment always placed it. I add one check there: trackingExpand must be false again after the second click. The setting probably decides whether the dialog comes up expanded next time, so a dialog that shrinks while the setting stays true would be a real fault, and the size comparison alone would miss it.

For the edits, the present lines set "60" and expect a searchRadius of 15. That shows a refusal only if the radius was 15 beforehand, which nothing near those lines says. With a fresh window I can state it: searchRadius is 15 before the first edit and still 15 after "60". If the default ever changes, the first comparison fails and points at the default, whereas today the failure would look like an edit wrongly accepted. The messages no longer need clearing, because each case has its own ScriptedPrompts.

The case with Help and the Tracking command needs a precondition too. The single case has established early on that the Tracking command is checked while the dialog is visible. In a new window that has not been shown, and a later check that the mark is cleared could pass merely because the mark was never set. So the new case calls UpdateCommandUi and verifies the check mark before it touches Help, with the same two calls the opening case uses.

The cost is run time: five windows are built and five snapshots taken where there was one of each. The camera runs in virtual time with flush_ms=0 and wait_ms=0, and the three seconds for the exposure are passed by Advance, so I expect the extra time to be small, though that still has to be checked. In return, a failure in one topic leaves the other four to report for themselves, and the name of the failing case says which part of the dialog to look at.

@@ -34,35 +34,38 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
-}  // namespace
-
-class TrackingDialogTest : public QObject {
-    Q_OBJECT
-
-    SimControls sim_;
-
-private slots:
-    void initTestCase() { QVERIFY2(sim_.Loaded(), "the simulated camera library is missing"); }
-
-    void doubleClickOnAStarOpensTheDialogWithItsFigures() {
-        sim_.Reset(
-            "size=640x480;stars=300;star_flux=400000;drift=0;pe=0;hot_pixels=0;seed=5;"
-            "flush_ms=0;wait_ms=0");
-        ScriptedPrompts prompts;
-        WindowFolders folders;
-        CMainFrame frame(prompts, folders.Options(BinDir()));
+// The main window with a frame of simulated stars on its way, and the double-click on one of
+// them that opens the dialog. Each case that makes one starts from fresh settings.
+struct StarWindow {
+    SimControls& sim;  // reset before `frame` connects to the camera
+    ScriptedPrompts prompts;
+    WindowFolders folders;
+    CMainFrame frame;
+
+    explicit StarWindow(SimControls& controls)
+        : sim(WithStars(controls)), frame(prompts, folders.Options(BinDir())) {
         frame.resize(1000, 800);
         frame.show();
         frame.App().Exposure().exposure = 0.5f;
         frame.OnCommand(ids::ID_CAMERA_SNAPSHOT);
-        sim_.Advance(3000);
-        QTRY_VERIFY(!frame.App().View().Frame().IsEmpty());
-        QVERIFY(!frame.Tracking());
-
+        sim.Advance(3000);
+    }
+
+    static SimControls& WithStars(SimControls& controls) {
+        controls.Reset(
+            "size=640x480;stars=300;star_flux=400000;drift=0;pe=0;hot_pixels=0;seed=5;"
+            "flush_ms=0;wait_ms=0");
+        return controls;
+    }
+
+    // The dialog that the double-click opened; null when no frame or no dialog came.
+    CTrackingDialog* DoubleClickStar() {
+        if (!QTest::qWaitFor([this] { return !frame.App().View().Frame().IsEmpty(); }))
+            return nullptr;
         // A bright star, where the turned frame shows it.
         double x = 0, y = 0, flux = 0;
-        for (int i = 0; i < sim_.StarCount(); ++i) {
-            sim_.Star(i, x, y, flux);
+        for (int i = 0; i < sim.StarCount(); ++i) {
+            sim.Star(i, x, y, flux);
             if (flux < 60000 && x > 100 && y > 100 && x < 540 && y < 380) break;
         }
         QWidget* port = frame.View()->viewport();
@@ -70,8 +73,27 @@
         const Point at = frame.App().View().Geometry().SensorToScreen(
             Point{static_cast<int>(640 - x), static_cast<int>(480 - y)});
         QTest::mouseDClick(port, Qt::LeftButton, {}, QPoint(at.x, at.y));
-
-        CTrackingDialog* d = frame.Tracking();
+        return frame.Tracking();
+    }
+};
+
+}  // namespace
+
+class TrackingDialogTest : public QObject {
+    Q_OBJECT
+
+    SimControls sim_;
+
+private slots:
+    void initTestCase() { QVERIFY2(sim_.Loaded(), "the simulated camera library is missing"); }
+
+    void doubleClickOnAStarOpensTheDialogWithItsFigures() {
+        StarWindow window(sim_);
+        CMainFrame& frame = window.frame;
+        QTRY_VERIFY(!frame.App().View().Frame().IsEmpty());
+        QVERIFY(!frame.Tracking());
+
+        CTrackingDialog* d = window.DoubleClickStar();
         QVERIFY(d);
         QVERIFY(d->isVisible());
         QCOMPARE(d->windowTitle(), QString("Star Tracking [Focus + Autoguiding]"));
@@ -92,8 +114,14 @@
         QVERIFY(QRegularExpression("^\\d\\.\\d\\d$")
                     .match(Child<QLineEdit>(d, "1008")->text())
                     .hasMatch());
-
-        // Collapsed, then expanded by "Setup Guiding", then collapsed again.
+    }
+
+    // Collapsed, then expanded by "Setup Guiding", then collapsed again.
+    void setupGuidingExpandsAndCollapsesTheDialog() {
+        StarWindow window(sim_);
+        CMainFrame& frame = window.frame;
+        CTrackingDialog* d = window.DoubleClickStar();
+        QVERIFY(d);
         QCOMPARE(d->size(), d->CollapsedSize());
         QVERIFY(d->ExpandedSize().height() > d->CollapsedSize().height() + 100);
         auto* setup = Child<QCheckBox>(d, "1101");
@@ -111,7 +139,20 @@
         frame.App().View().SetTrackedStar({-1000, -1000});
         QTest::mouseClick(Child<QPushButton>(d, "1271"), Qt::LeftButton);
         QVERIFY(frame.App().View().TrackedStar().x >= 0);
-        QVERIFY(prompts.messages.empty());
+        QVERIFY(window.prompts.messages.empty());
+        QTest::mouseClick(setup, Qt::LeftButton);
+        QCOMPARE(d->size(), d->CollapsedSize());
+        QVERIFY(!frame.App().Guiding().trackingExpand);
+    }
+
+    void calibrationAndStarLostWindowsShowAndHide() {
+        StarWindow window(sim_);
+        CMainFrame& frame = window.frame;
+        CTrackingDialog* d = window.DoubleClickStar();
+        QVERIFY(d);
+        QTest::mouseClick(Child<QCheckBox>(d, "1101"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(d, "1271"), Qt::LeftButton);
+        QVERIFY(window.prompts.messages.empty());
 
         // Calibrate shows "Calibrating" over the main window; its Cancel ends the run.
         QTest::mouseClick(Child<QPushButton>(d, "1102"), Qt::LeftButton);
@@ -141,12 +182,16 @@
         frame.ShowGuideStarLost(true);
         QVERIFY(frame.GuideStarLost() == lost && lost->isVisible());
         frame.ShowGuideStarLost(false);
-        prompts.messages.clear();
-        QTest::mouseClick(setup, Qt::LeftButton);
-        QCOMPARE(d->size(), d->CollapsedSize());
-
-        // A radius of 60 is refused, 20 is taken; a feedback of 25 is corrected to 20 and the
-        // spin does not go beyond.
+    }
+
+    // A radius of 60 is refused, 20 is taken; a feedback of 25 is corrected to 20 and the
+    // spin does not go beyond.
+    void editsAreCorrectedOrRefused() {
+        StarWindow window(sim_);
+        CMainFrame& frame = window.frame;
+        CTrackingDialog* d = window.DoubleClickStar();
+        QVERIFY(d);
+        QCOMPARE(frame.App().Focus().searchRadius, 15);
         auto* search = Child<QLineEdit>(d, "1106");
         search->setText("60");
         QCOMPARE(frame.App().Focus().searchRadius, 15);
@@ -158,6 +203,15 @@
         QCOMPARE(frame.App().Guiding().aggressivenessRA, 20);
         emit Child<UpDownButtons>(d, "1262")->stepped(+1);
         QCOMPARE(feedback->text(), QString("20"));
+    }
+
+    void helpAndTheTrackingCommandShowAndHideTheirWindows() {
+        StarWindow window(sim_);
+        CMainFrame& frame = window.frame;
+        CTrackingDialog* d = window.DoubleClickStar();
+        QVERIFY(d);
+        frame.UpdateCommandUi();
+        QVERIFY(frame.Action(ids::ID_VIEW_TRACKING)->isChecked());
 
         // Help shows and hides its own window.
         QTest::mouseClick(Child<QPushButton>(d, "1123"), Qt::LeftButton);
